A universal file is refused outright today with "a universal file; an i386 bundle of its own is needed", even when one of the parts it carries is an i386 bundle. Many plugins for older systems ship that way, so users have to cut out the right part with another tool before the host accepts it. Please let the loader take a universal file whose table lists an i386 part and treat that part as if it had been given alone. A universal file without an i386 part should still be refused with the present message.

The refusal comes from readHeader. It compares the first word with fatMagicSwapped and fails at once, without looking at what the file contains. The message asks for an i386 bundle, yet the file may well carry one. A universal file is only a small table followed by complete Mach-O files, one per processor, so the information needed to find the i386 part is at the very start of the bytes.

Offsets inside such a part count from the beginning of the part, not from the beginning of the universal file. That decides the design. One way would be to keep the whole file and add a base offset to every read, but then each place that uses a file offset has to remember the base. The image loader also calls file.bytes().range(segment.fileOffset, segment.fileSize), and it would silently copy the wrong bytes if it were missed. I prefer to make the part stand alone, so that an offset means the same thing as in a plain bundle.

The place for this is the MachOBytes constructor. It owns both the bytes and the path, so it can replace the bytes and still name the file in an error. Doing the same in MachOFile would need the path back out of MachOBytes to build a second one, and that means a wider interface for a single use. With the work in the constructor, the public signatures stay as they are, and a caller that passes content and a name gets the feature without any change.

The table is big-endian, while the rest of this code copies little-endian records straight out of the image. I want to keep that habit, so I describe the table with two structs whose fields are BigEndianNumber, a four-byte type that puts its value together from the highest byte down. The bytes 00 00 00 07 then give 7, which is cpuI386. The magic itself can still be read as an ordinary word and compared with fatMagicSwapped, because that constant is already written in swapped form.

Take a file of 0x6000 bytes that begins with CA FE BA BE and a count of 2. Its first entry has cpu 18, offset 0x1000 and size 0x3000. Its second entry has cpu 7, offset 0x4000 and size 0x2000. Under the present lines the first word reads as 0xBEBAFECA and the file is refused. Under the new lines findI386Part passes over the first entry and returns the second, and the constructor keeps the 0x2000 bytes from 0x4000 on. readHeader then sees the magic of the part itself and goes on as with a plain bundle.

The search must not make existing refusals worse. A file that holds just the four magic bytes is shorter than UniversalHeader, so findI386Part returns nothing, the bytes stay untouched and readHeader gives the message it gives today. The same happens with a count of 0, or with a table that lists other processors only. A count larger than the file can hold is also harmless, because the loop stops as soon as the next entry would pass the end of the image. A damaged count therefore costs at most one walk over the file, and without an i386 entry it ends in the universal-file message.

An i386 entry that points beyond the file is a different case, because the part is named but is not there. The constructor fetches it through range, which throws instead of returning when the bytes do not exist. If the file above were cut to 0x5000 bytes, the second entry would end at 0x6000 and the user would get an Error naming the file. This means that constructing MachOBytes can now throw an Error for a universal file. The fuzz target builds it in the same expression as MachOFile, so nothing shifts there. The host's own call probably looks similar, but that still has to be checked.

If the table lists several i386 entries, the first one wins, which is the simplest rule and gives a predictable result. The bytes are copied into a new vector before the old one is replaced, so the source is still alive during the copy. Afterwards the other parts are released, and size() reports the size of the part. That is right for any limit derived from it, since only the part is read from then on.

I leave the text of the refusal alone. It remains accurate for a universal file without an i386 part, and somebody may compare it. The comment beside it should say why a universal magic can still arrive at that point, and the overview at the top of the file should mention the new duty of MachOBytes.

A test should wrap a known good bundle in a universal file behind a part for another processor, and expect the same exports, segments and initialiser addresses as from the bundle alone. Further cases should pin the present message for the bare magic, for a table without an i386 entry and for an oversized count without one. One more should expect an Error when the i386 entry reaches past the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Reads an i386 Mach-O bundle from its bytes without mapping or running it. MachOBytes holds the
- * image and its path and turns each out-of-bounds read into an Error naming the file. MachOFile
+ * image and its path, cuts the i386 part out of a universal file, and turns each out-of-bounds
+ * read into an Error naming the file. MachOFile
  * checks the header, gathers segments, initialiser sections, the symbol table and the link-info
  * parts in one pass over the load commands, then measures the span the segments cover. Rebase and
  * bind instructions are decoded through Places, which keeps the current address on top of Stream,
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t machMagic = 0xFEEDFACE;
 constexpr std::uint32_t machMagic64 = 0xFEEDFACF;
+// A universal file starts with a table in big-endian order, so its magic reads swapped here.
 constexpr std::uint32_t fatMagicSwapped = 0xBEBAFECA;
 constexpr std::uint32_t cpuI386 = 7;
 constexpr std::uint32_t fileIsBundle = 8;
@@ -45,6 +47,32 @@
 constexpr std::uint32_t mayWrite = 2;
 constexpr std::uint32_t mayExecute = 4;
 
+// A number as the table of a universal file holds it: the highest byte comes first, whatever
+// processors the parts are for.
+struct BigEndianNumber
+{
+    std::uint8_t pieces[4];
+
+    std::uint32_t value() const
+    {
+        std::uint32_t result = 0;
+        for (const std::uint8_t piece : pieces)
+            result = (result << 8) | piece;
+        return result;
+    }
+};
+
+// Stands at the start of a universal file; one UniversalEntry for each part follows directly.
+struct UniversalHeader
+{
+    BigEndianNumber magic, partCount;
+};
+
+struct UniversalEntry
+{
+    BigEndianNumber cpu, subtype, offset, size, alignment;
+};
+
 // Laid out field for field like the records in the file, as are the structs below, so each is
 // copied straight out of the image.
 struct Header
@@ -81,12 +109,38 @@
     std::uint32_t value;
 };
 
+/// Nothing when the file is not universal, or when its table lists no i386 part.
+std::optional<UniversalEntry> findI386Part(const MachOBytes& image)
+{
+    if (image.size() < sizeof(UniversalHeader) || image.read<std::uint32_t>(0) != fatMagicSwapped)
+        return std::nullopt;
+    const std::uint32_t partCount = image.read<UniversalHeader>(0).partCount.value();
+    std::uint64_t offset = sizeof(UniversalHeader);
+    // The search also ends with the image, so a damaged count cannot lead beyond it.
+    for (std::uint32_t index = 0; index < partCount && offset + sizeof(UniversalEntry) <= image.size(); ++index)
+    {
+        const auto entry = image.read<UniversalEntry>(offset);
+        if (entry.cpu.value() == cpuI386)
+            return entry;
+        offset += sizeof entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MachOBytes::MachOBytes(std::vector<std::uint8_t> content, std::string filePath)
     : bytes(std::move(content)),
       path(std::move(filePath))
 {
+    // Offsets inside a part count from its own beginning, so the part is kept alone and then reads
+    // like a plain bundle.
+    if (const auto part = findI386Part(*this))
+    {
+        const std::uint32_t partSize = part->size.value();
+        const std::uint8_t* begin = range(part->offset.value(), partSize);
+        bytes = std::vector<std::uint8_t>(begin, begin + partSize);
+    }
 }
 
 // Throws instead of returning, so a caller only ever gets a pointer to size bytes that exist.
@@ -232,6 +286,8 @@
     const auto magic = image.read<std::uint32_t>(0);
     if (magic == machMagic64)
         image.fail("a 64-bit Mach-O file; an i386 bundle is needed");
+    // MachOBytes has already put the i386 part in the place of a universal file; without such a
+    // part the magic is still that of the table.
     if (magic == fatMagicSwapped)
         image.fail("a universal file; an i386 bundle of its own is needed");
     if (magic != machMagic)
